When a store file list cannot be read back, the corrupt-stream error says too little to find the damage. It gives "An entry is cut short", or just the bad kind, table count or entry count. It does not say where in the stream the bad value lies or what would have been acceptable. Please make these four messages give the offset of the failure. The cut-short and count messages should also give the bytes left and the limit that was broken, and the kind message should list the known kinds. Error code, present opening words and accepted streams stay the same.

Loading a store file list can fail in four ways: too few bytes for an entry, an unknown kind, a table count that does not fit, and an entry count that does not fit. Each one goes through RaiseCorruptStream, which raises voderr::Corrupt with a short detail. The detects are sound, but the details repeat at most the offending value. Someone with a damaged stream learns that a table count is 11, but not where that count lies or why 11 is too many.

The code has all of this at the moment it raises. The stream knows its position and its remaining bytes, and the limit is computed inside the very condition that fails. It is then thrown away, because the message is composed from the value alone. So this is purely a matter of wording: no further reads are needed, and the decision to accept or refuse a stream does not have to move.

The offset is the most useful addition. I considered naming the entry by its Name, but an entry that is cut short or has an unknown kind fails before Name is read, and a name taken from a damaged stream may itself be garbage. An entry number is known only to the list, so TVODStoreFile would need an extra parameter, or the list would have to catch the exception and raise it again. An offset works the same way for one entry and for a whole list, and can be looked up directly in a dump of the bytes.

The table count and the entry count apply the same rule: not negative, and not above the remaining bytes divided by the smallest size of an item. With the longer wording, both places would repeat the division and a five-argument message. I therefore put the rule and its text in one local function, CheckCount, which takes the word "table" or "entry" and the smallest item size. The limit that it prints is then the same variable that it compares against, so the message cannot drift from the check. The cut-short and kind errors have different shapes and stay where they are.

Take a table count of 11 that starts at offset 96 with 40 bytes after it. The present detail is "Invalid table count 11". The new one is "Invalid table count 11 at offset 96; bytes left: 40, highest count possible: 10". For a kind of 7 at offset 4, "Unknown file kind 7" becomes "Unknown file kind 7 at offset 4; known kinds: 0 plain, 1 backup, 2 update". The number and label pairs avoid singular and plural forms, and also avoid brackets inside the brackets that CorruptMsg already puts around the detail.

The offset has to be taken before the value is read, since ReadInteger moves the position. A count with fewer than 4 bytes left still reads as 0 and passes, as it does today. A negative count is still refused, and its message shows the highest count possible in the same way. The remaining bytes are measured after the count is read, which is the figure the present condition uses.

Writing the limit into the message also exposes a wrong comment beside the entry count. It says that an entry takes at least 28 bytes, so 280 bytes allow 10 entries. The smallest entry is a plain one with an empty name: 4 bytes of kind, 4 of name length and three 8-byte values, which makes 32. With 280 bytes left the limit is therefore 8, and a count of 9 is refused already. The comment must agree with what the message will print, so I correct it to 32 bytes, with 320 bytes allowing 10.

Each detail keeps its present wording at the front, so code that looks for those words still finds them. A comparison with the complete message text would break, and whether any test does that still has to be checked. New tests should pin the full detail for each of the four failures, including a negative count, and should confirm that ErrorCode is still 601. They should also load a count exactly at the limit, to show that nothing valid is refused.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void RaiseCorruptStream(const std::string& detail) {
     RaiseVODError(voderr::Corrupt, voderr::CorruptMsg, {"store file list", "stream", detail});
+}
+
+// Refuses a count that is negative or higher than the bytes left allow when each item takes at
+// least smallestItem bytes. Called right after the count is read; offset is where the count
+// starts. The message gives the limit, so a damaged stream can be judged from the text alone.
+void CheckCount(const TVODMemoryStream& stream, const std::string& what, int32_t count,
+                int64_t offset, int32_t smallestItem) {
+    int32_t remaining = stream.GetRemaining();
+    int32_t highest = remaining / smallestItem;
+    if (count < 0 || count > highest)
+        RaiseCorruptStream(ComposeMessage(
+            "Invalid %s count %s at offset %s; bytes left: %s, highest count possible: %s",
+            {what, std::to_string(count), std::to_string(offset), std::to_string(remaining),
+             std::to_string(highest)}));
 }
 
 }  // namespace
@@ -53,11 +67,19 @@
 // Fields the kind does not carry keep their earlier values, so the list reads each entry into a
 // new object.
 void TVODStoreFile::LoadFromStream(TVODMemoryStream& stream) {
+    // The kind is the first field, so both errors below report the start of the entry.
+    int64_t start = stream.GetPosition();
     if (stream.GetRemaining() < kSmallestEntry)
-        RaiseCorruptStream("An entry is cut short");
+        RaiseCorruptStream(ComposeMessage(
+            "An entry is cut short at offset %s; bytes left: %s, fewest needed: %s",
+            {std::to_string(start), std::to_string(stream.GetRemaining()),
+             std::to_string(kSmallestEntry)}));
     Kind = stream.ReadInteger();
     if (Kind != KindPlain && Kind != KindBackup && Kind != KindUpdate)
-        RaiseCorruptStream(ComposeMessage("Unknown file kind %s", {std::to_string(Kind)}));
+        RaiseCorruptStream(ComposeMessage(
+            "Unknown file kind %s at offset %s; known kinds: %s plain, %s backup, %s update",
+            {std::to_string(Kind), std::to_string(start), std::to_string(KindPlain),
+             std::to_string(KindBackup), std::to_string(KindUpdate)}));
     stream.ReadString(Name, false);
     if (Kind == KindPlain) {
         CreatedOn = stream.ReadInt64();
@@ -78,10 +100,10 @@
     }
     // With 40 bytes left at most 10 names can follow, so a count of 11 is refused before the
     // vector is resized.
+    int64_t countOffset = stream.GetPosition();
     int32_t count = stream.ReadInteger();
     // Each table name takes at least its 4-byte length.
-    if (count < 0 || count > stream.GetRemaining() / 4)
-        RaiseCorruptStream(ComposeMessage("Invalid table count %s", {std::to_string(count)}));
+    CheckCount(stream, "table", count, countOffset, 4);
     SetTableCount(count);
     for (std::string& table : Tables)
         stream.ReadString(table, false);
@@ -119,11 +141,11 @@
 
 void TVODStoreFilesList::LoadFromStream(TVODMemoryStream& stream) {
     Clear();
+    int64_t countOffset = stream.GetPosition();
     int32_t count = stream.ReadInteger();
-    // An entry takes at least 28 bytes, so 280 bytes left allow a count of 10 at most. An entry
+    // An entry takes at least 32 bytes, so 320 bytes left allow a count of 10 at most. An entry
     // that fails later leaves those before it in the list.
-    if (count < 0 || count > stream.GetRemaining() / kSmallestEntry)
-        RaiseCorruptStream(ComposeMessage("Invalid entry count %s", {std::to_string(count)}));
+    CheckCount(stream, "entry", count, countOffset, kSmallestEntry);
     for (int32_t i = 0; i < count; ++i) {
         auto file = std::make_unique<TVODStoreFile>();
         file->LoadFromStream(stream);
